The command line cannot read banks in their own right. The `accounts` view starts from the accounts, so a bank without accounts does not appear there, and a bank with several accounts repeats its balance on each row. Please add a view called `banks` that shows each bank with its balance and status, plus the number and total balance of its accounts for each currency, selectable by bank key.

Bank data reaches the command line through the `accounts` entry, whose statement reads `FROM Banco_Cuenta LEFT JOIN Banco`. That join keeps accounts that have no bank, but it drops banks that have no account. It also copies `Bn_Saldo` onto every account row, so nobody can add up that column or easily compare a bank's balance with the balances of its accounts.

Reversing the join in `accounts` would change the rows that its readers get today, so I leave that entry alone and declare a new one, `banks`, right after it. Its statement starts from `Banco` and joins `Banco_Cuenta` with a LEFT JOIN, then groups by the bank's columns and the account's `Mn_Cve_Moneda`. The currency has to be part of the grouping, because a single total over pesos and dollars would mean nothing. A bank with accounts in two currencies therefore gives two rows, and `Bn_Saldo` still repeats on those two.

Grouping needs care here, because the `select` field of a `View` is the statement up to its WHERE, and a WHERE placed after GROUP BY is not valid SQL. I therefore wrap the grouped SELECT as a derived table called `Bancos`, so that a condition on the key and the ORDER BY can both follow it. Inside, `Bn_Cve_Banco`, `Mn_Cve_Moneda` and `Es_Cve_Estado` are qualified, and each gets a plain alias so the outer names are certain. The `accounts` statement already writes `Banco_Cuenta.Es_Cve_Estado` with its table name, which suggests that `Banco` has a status column of its own; that is the one I select.

Take a bank with `Bn_Saldo` 500, two MXN accounts holding 100 and 50, and one USD account holding 20. Today `accounts` gives three rows, each showing 500. With `banks`, the same data gives an MXN row with 2 accounts and 150, and a USD row with 1 account and 20. A bank with no accounts is absent from `accounts` today; `banks` gives it one row with an empty currency, 0 accounts and a total of 0. The count is 0 because `COUNT(Bc_Cve_Banco_Cuenta)` ignores the NULL from the join, where `COUNT(*)` would say 1, and `COALESCE` turns the empty sum into 0.

An account whose bank key matches no bank does not appear in `banks`; `accounts` remains the place to find it. Callers will notice one more name in the list of views, after `accounts`, and JSON output for this view will use the new column names `Cuentas` and `Saldo_Cuentas`. A test should pin down the split by currency, the row for a bank without accounts, and a read with a bank key, since that last case proves that the condition works on the grouped statement.

@@ -68,6 +68,29 @@
     {"Bc_Saldo", "Saldo", amount},           {"Bn_Cve_Banco", "Banco"},         {"Bn_Descripcion", "Nombre del banco"},
     {"Bn_Saldo", "Saldo del banco", amount}, {"Es_Cve_Estado", "Estado"},
 };
+
+// One row per bank and currency of its accounts. Bn_Saldo is the bank's own balance and repeats on
+// each of its rows; Cuentas and Saldo_Cuentas cover only the accounts in that row's currency.
+constexpr Column bank_columns[] = {
+    {"Bn_Cve_Banco", "Banco"},
+    {"Bn_Descripcion", "Nombre del banco"},
+    {"Bn_Saldo", "Saldo del banco", amount},
+    {"Mn_Cve_Moneda", "Moneda"},
+    {"Cuentas", "Cuentas", number},
+    {"Saldo_Cuentas", "Saldo en cuentas", amount},
+    {"Es_Cve_Estado", "Estado"},
+};
+
+// Starts from Banco, so a bank without accounts still gives a row, with no currency and zeros. The
+// grouped SELECT is wrapped as the derived table Bancos because a WHERE cannot follow a GROUP BY.
+constexpr std::string_view banks_select =
+    "SELECT * FROM ("
+    "SELECT Banco.Bn_Cve_Banco AS Bn_Cve_Banco, Bn_Descripcion, Bn_Saldo, "
+    "Banco_Cuenta.Mn_Cve_Moneda AS Mn_Cve_Moneda, COUNT(Bc_Cve_Banco_Cuenta) AS Cuentas, "
+    "COALESCE(SUM(Bc_Saldo), 0) AS Saldo_Cuentas, Banco.Es_Cve_Estado AS Es_Cve_Estado "
+    "FROM Banco LEFT JOIN Banco_Cuenta ON Banco_Cuenta.Bn_Cve_Banco = Banco.Bn_Cve_Banco "
+    "GROUP BY Banco.Bn_Cve_Banco, Bn_Descripcion, Bn_Saldo, Banco_Cuenta.Mn_Cve_Moneda, Banco.Es_Cve_Estado"
+    ") AS Bancos";
 
 // Mn_Cve_Moneda comes from the joined account row, which the checks statement selects beside
 // Cheque.*.
@@ -193,6 +216,7 @@
      "Bn_Descripcion, Bn_Saldo, Banco_Cuenta.Es_Cve_Estado "
      "FROM Banco_Cuenta LEFT JOIN Banco ON Banco.Bn_Cve_Banco = Banco_Cuenta.Bn_Cve_Banco",
      "Bc_Cve_Banco_Cuenta", "Bc_Cve_Banco_Cuenta", account_columns},
+    {"banks", "Bancos", banks_select, "Bn_Cve_Banco", "Bn_Cve_Banco, Mn_Cve_Moneda", bank_columns},
     {"checks", "Cheques y transferencias",
      "SELECT Cheque.*, Mn_Cve_Moneda FROM Cheque "
      "LEFT JOIN Banco_Cuenta ON Banco_Cuenta.Bc_Cve_Banco_Cuenta = Cheque.Bc_Cve_Banco_Cuenta",
